The capability tests do not say what happens when several scenarios measure the same capability with different numbers of runs. A version that averaged the scenarios' own pass rates, instead of dividing all passed runs by all runs, could slip through, and a role's score would then depend on how runs are split between scenarios. Please extend the capability tests so that pooling by runs is pinned down for role scores, for the raw counts behind the rates and for the pressure buckets, including a scenario that shares a capability but has no runs. Existing checks should stay as they are.

A capability's rate is meant to be a pass fraction over runs. `CapabilityScore` keeps `Counts` with `Passed` and `Total` beside `Rates`, which points to the same reading: add up the runs of every scenario that measures a capability, then divide once. The tests should state that rule, because the obvious wrong alternative, averaging one rate per scenario, gives plausible numbers as well.

The present checks come close without settling it. In the test on `aggregateCapabilities`, `restraint` is listed twice and its count becomes 2 of 4, so accumulation is visible there. Both halves come from the same observation, though, so the pooled rate and the average of the two rates are both 0.5, and the rate of `restraint` is not compared with anything. The score table checks the size of `score.Rates` and each expected rate, but never looks at `score.Counts`. As far as I can tell, its existing rows do not give one capability to two outcomes that both have runs.

The two readings only differ when the run counts and the rates both differ between scenarios. I therefore want inputs such as 1 of 1 beside 0 of 3. Pooled, that is 1 of 4, or 0.25. Averaged, it is the mean of 1 and 0, or 0.5. Equal run counts would make the two results agree and prove nothing.

For the score table I take `file_creation` at 1 of 1 and `targeted_edit` at 0 of 3 for a worker. They share `editing`, while `tool_selection` comes only from the first and `tool_args` only from the second. The pooled score is 100 * (0.25 * 0.25 + 0.2) / 0.6, which is 43.75. An averaging implementation would rate `editing` at 0.5 and arrive at about 54.17, so both the rate check and the score check would fail. Today neither would notice, because no expectation covers that combination.

A second row does the same for producers. Two `planner_prefill` outcomes for different consumers, 4 of 4 and 0 of 1, both measure `planning`, so the pooled rate is 0.8 against an average of 0.5. Producer names take their capability from the kind and not from a manifest, so this path deserves its own row. A third row pairs `file_creation` at 1 of 2 with a `targeted_edit` that has no runs. The shared `editing` rate must stay at 0.5, and `tool_args` must not appear at all, which the existing size check already enforces.

In the loop over expected rates I also divide `Passed` by `Total` from `score.Counts` and compare the quotient with the same expected rate. That applies to every row with rates and ties the two maps together. I considered a separate map of expected counts per row, but it would touch every existing row and mostly repeat the numbers already in the outcomes. The quotient is enough here, and the exact counts are better pinned in a smaller test. No division by zero can arise from a correct result, since a capability without runs gets no rate and so is not in the expected map.

That smaller test calls `aggregateCapabilities` directly with two observations: `planning` at 1 of 1, then `planning` and `exploration` at 0 of 3. It expects counts of 1 of 4 and 0 of 3, rates of 0.25 and 0, and a planner score of 100 * 0.4 * 0.25 / 0.6, about 16.67. I run it in both orders, because an implementation that overwrites a count instead of adding to it could look right in one order for some fields. The existing case with the doubled listing also gains a rate check of 0.5, since doubling both sides of the fraction must leave it unchanged.

The pressure buckets need a case of their own, because the outcomes are split by tier before they are scored. I put `bug_diagnosis` at 2 of 2 and two planner producers at 1 of 1 and 0 of 3 in the ordinary bucket, with a failing `heavy_mcp_tool_use` between them. The ordinary bucket then holds 3 scenarios with 3 of 6 runs passed and scores 87.5, whereas averaging would give about 91.67. The high bucket has 0 of 3 passed and must score 0.

I compare weighted scores with the 1e-9 tolerance used in the table, since weights such as 0.1 have no exact binary form. Plain rates use `EXPECT_DOUBLE_EQ`, as the table does.

These cases rely on the capabilities that the manifests give the named scenarios. If a manifest is retagged later, the affected expectations have to follow. I stick to scenario names that the tests probably depend on already, so that adds little upkeep. The expected values follow from the declared fields and the weights, and the program itself needs no change.

@@ -59,6 +59,24 @@
        {outcome("produce:other:x", 1, 1), outcome("no_such_scenario", 1, 1), outcome("targeted_edit", 0, 0)},
        {},
        0},
+      // In the next two rows the scenarios sharing a capability differ in runs as well as in rate, so
+      // pooling the runs (0.25 and 0.8) and averaging the scenarios' rates (0.5 both times) give
+      // different results.
+      {"shared capability: runs are pooled across scenarios",
+       "worker",
+       {outcome("file_creation", 1, 1), outcome("targeted_edit", 0, 3)},
+       {{"editing", 0.25}, {"tool_selection", 1}, {"tool_args", 0}},
+       100 * (0.25 * 0.25 + 0.2) / 0.6},
+      {"shared capability: runs are pooled across producers of one kind",
+       "planner",
+       {outcome("produce:planner_prefill:x", 4, 4), outcome("produce:planner_prefill:y", 0, 1)},
+       {{"planning", 0.8}},
+       80},
+      {"shared capability: a scenario without runs changes nothing",
+       "worker",
+       {outcome("file_creation", 1, 2), outcome("targeted_edit", 0, 0)},
+       {{"editing", 0.5}, {"tool_selection", 0.5}},
+       50},
       {"no outcomes", "planner", {}, {}, 0},
   };
   for (const auto& r : rows) {
@@ -66,7 +84,13 @@
     // The size check catches extra rates and the loop catches missing or wrong ones, so together
     // they compare the whole map.
     ASSERT_EQ(score.Rates.size(), r.rates.size()) << r.label;
-    for (const auto& [cap, rate] : r.rates) EXPECT_DOUBLE_EQ(score.Rates.at(cap), rate) << r.label << " " << cap;
+    for (const auto& [cap, rate] : r.rates) {
+      EXPECT_DOUBLE_EQ(score.Rates.at(cap), rate) << r.label << " " << cap;
+      // The counts kept beside the rates must tell the same story.
+      const auto& count = score.Counts.at(cap);
+      EXPECT_DOUBLE_EQ(static_cast<double>(count.Passed) / static_cast<double>(count.Total), rate)
+          << r.label << " " << cap;
+    }
     EXPECT_NEAR(score.Score, r.score, 1e-9) << r.label;
   }
 }
@@ -81,6 +105,7 @@
   EXPECT_EQ(score.Observed, 1);
   EXPECT_EQ(score.Counts.at("restraint").Total, 4);  // listed twice, counted twice
   EXPECT_EQ(score.Counts.at("restraint").Passed, 2);
+  EXPECT_DOUBLE_EQ(score.Rates.at("restraint"), 0.5);  // both sides double, the rate stays
   EXPECT_FALSE(score.Rates.contains("web_verify"));
 
   EXPECT_FALSE(IsKnownCapability("Restraint"));
@@ -89,6 +114,25 @@
   // The kind is recognised without a scenario after it, but not without the "produce:" prefix.
   EXPECT_EQ(producerCapabilities("produce:planner_prefill"), (std::vector<std::string>{"planning"}));
   EXPECT_TRUE(producerCapabilities("planner_prefill:x").empty());
+}
+
+TEST(Capabilities, PoolsRunsAcrossObservations) {
+  const std::vector<capObservation> observations = {
+      {.Capabilities = {"planning"}, .Passed = 1, .Total = 1},
+      {.Capabilities = {"planning", "exploration"}, .Passed = 0, .Total = 3}};
+  // The order of the observations must not matter.
+  const std::vector<capObservation> reversed(observations.rbegin(), observations.rend());
+  for (const auto& list : {observations, reversed}) {
+    const auto score = aggregateCapabilities("planner", list);
+    EXPECT_EQ(score.Counts.at("planning").Passed, 1);
+    EXPECT_EQ(score.Counts.at("planning").Total, 4);
+    EXPECT_EQ(score.Counts.at("exploration").Passed, 0);
+    EXPECT_EQ(score.Counts.at("exploration").Total, 3);
+    EXPECT_DOUBLE_EQ(score.Rates.at("planning"), 0.25);
+    EXPECT_DOUBLE_EQ(score.Rates.at("exploration"), 0);
+    // Planning weighs 0.4 and exploration 0.2 for a planner.
+    EXPECT_NEAR(score.Score, 100 * 0.4 * 0.25 / 0.6, 1e-9);
+  }
 }
 
 TEST(Capabilities, WeightsSumToOneAndDisplayOrderIsFixed) {
@@ -126,6 +170,19 @@
   // With 1 of 1 passed every measured rate is 1, so the score is 100 whatever the weights are.
   EXPECT_DOUBLE_EQ(buckets[1].CapabilityScore, 100);
 
+  // Two producers measure planning in the ordinary bucket: 1 of 1 and 0 of 3 make 1 of 4. The failed
+  // high-pressure runs between them must not reach that bucket.
+  const auto pooled = AggregateByPressureTier(
+      "worker", {outcome("bug_diagnosis", 2, 2), outcome("produce:planner_prefill:x", 1, 1),
+                 outcome("heavy_mcp_tool_use", 0, 3), outcome("produce:planner_prefill:y", 0, 3)});
+  ASSERT_EQ(pooled.size(), 2u);
+  EXPECT_EQ(pooled[0].Scenarios, 3);
+  EXPECT_EQ(pooled[0].Passed, 3);
+  EXPECT_EQ(pooled[0].Total, 6);
+  EXPECT_NEAR(pooled[0].CapabilityScore, 100 * (0.15 + 0.10 + 0.05 * 0.25) / 0.30, 1e-9);
+  EXPECT_EQ(pooled[1].Total, 3);
+  EXPECT_DOUBLE_EQ(pooled[1].CapabilityScore, 0);
+
   EXPECT_TRUE(AggregateByPressureTier("worker", {}).empty());
   // The ordinary part is empty here, so the high bucket moves to index 0.
   const auto onlyHigh = AggregateByPressureTier("worker", {outcome("heavy_mcp_tool_use", 0, 3)});
